When the sound library refuses to create or start the output channel, the player carries on as if the track were playing: the state reads as playing, nothing is heard and no reason is given. A track whose output cannot be started, at the start of playback or after a seek, should leave the player stopped. The user should get a warning that gives the cause and the entry, unless the sound device has already failed to open. A seek or pause made while the player is stopped, with no output and no start on its way, should leave it stopped.

StartOutput takes three results from the audio library and checks none of them. ChannelGetInfo returns a bool that is dropped, StreamCreate returns a handle that goes straight into `output_`, and StreamPlay returns a bool that is dropped as well. Whatever those calls answer, the function runs AfterOpen and ends in TellState(PlayState::Playing). So a refusal by the library turns into a player that claims to play while no sound comes out.

PlayOnAfterSeek has the same weakness. It calls StreamPlay in its playing branch and in its paused branch, and it ignores the result both times. This matters for a fresh start too: when StartOutput finds `pendingSeek_` set, it does not play at all but only stores kActivePlaying for later, so the StreamPlay that counts is the one in PlayOnAfterSeek. Checking StartOutput alone would leave that route silent.

Take an entry `/music/a.flac` with the device marked ready, where StreamCreate returns 0 and the error code is kErrorDriver. Today `output_` becomes 0, AfterOpen runs for a track nobody hears, StreamPlay is called on handle 0 and fails, and the listeners are told Playing. With the change, StartOutput returns before AfterOpen, playback is stopped, and the notice reads "The sound device can't be used." followed by two line breaks and `/music/a.flac`.

A failed ChannelGetInfo ends the same way. ChannelInfo starts with Frequency 0 and Channels 0, so today StreamCreate is asked for a stream of rate 0 with no channels. I make the creation depend on the info call, so `out` stays 0 and one check covers both failures. No library call comes between the failure and ErrorGetCode, so the code still belongs to the call that failed.

The code has to be read before anything else happens, because every library call sets the thread's error code and StopPlayback certainly makes some. For that reason the error is passed as an argument to the helper instead of being fetched inside it after the stop. The helper also copies the playing entry and the DeviceReady flag first, since releasing the device probably changes that flag.

The order inside the helper is deliberate: stop, then show the notice. ShowNotice is modal, and the event loop can run while it is open. If the notice came first, the window would show a playing track behind a message saying that it does not play, and a status tick could act on that half-started state.

I stop with StopPlayback(true) instead of StopPlayback(false). If a device marked ready refuses a channel, keeping it marked ready would probably make the next start skip InitDevice's attempt and hit the same refusal. Releasing it gives the next start a chance to open the device afresh. For a refused sample format the release gains nothing, but it costs only a reopening.

The notice is left out when DeviceReady is already false. InitDevice probably warned about the device in that case, and a second message about the same cause would only annoy. I do not use the flag to decide whether playback failed, however. The handle and StreamPlay's result are the real evidence, and a library that someone else initialised can produce a working output while the flag is false.

One case in StartOutput needs care. SeekTo(0, false) runs before the play call, and when the source is already used up it can reopen the track through the starter. That leaves `output_` at 0 and `pendingStart_` set, so StreamPlay fails although nothing is wrong. Treating this as a refusal would cancel the new start. The failure branch therefore also requires that no start is pending, and otherwise the code goes on to TellState as it does today.

Calls that follow a failed start also matter. A start that was asked to land paused or at a position probably calls SeekTo and Pause after StartOutput returns, and the preferences code calls SeekTo(position), probably after rebuilding the output. Today SeekTo without an output still sets `positionBase_` and can announce a jump. I return before that once `output_` is 0, placed after the block that reopens a used-up track, so that path keeps working.

Pause would otherwise write "Paused" into the status panel and tell PlayState::Paused after the stop. It now returns when there is no pending start, no output, and the last state told is Stopped. All three conditions are needed: a start on its way must still be marked paused, and a player already told as paused or playing keeps its present handling. A station still connecting from the stopped state also falls under this guard, which is right, since nothing is there to pause yet.

In PlayOnAfterSeek I fold the two branches into one StreamPlay call with one check. Playing and stalled still set the volume first, and paused still pauses right after the start. For example, with kActivePaused and a StreamPlay that returns false, today ChannelPause follows on an output that never started. Afterwards the pause is skipped and playback ends with the notice. A state of kActiveStopped still does nothing.

The helpers are free functions in the unnamed namespace because they need only StopPlayback, which is public, and the Player. They can therefore stay local without changing the class. A refusal at StreamPlay comes after AfterOpen, so the listeners have probably heard of the track by then. I accept that, because moving AfterOpen behind the play call would change the order for every normal start. Whether the code that connects a station copes with a stop inside StartOutput still has to be checked.

A test should make the output creation fail while the device counts as ready, then check that the last state is Stopped, that exactly one warning names the entry, and that a Pause afterwards tells nothing. A second one should do the same with DeviceReady false and expect no notice from this path. A third should rebuild the output on a used-up source and check that the reopened track still lands and plays.

@@ -16,6 +16,38 @@
 using namespace engine_detail;
 
 namespace {
+
+// What to tell the user about an output channel the library refused, by its error code. Each text
+// ends in two line breaks so that the entry stands on a line of its own below it.
+std::string OutputErrorText(int error) {
+    switch (error) {
+        case audio::kErrorInit:
+        case audio::kErrorDriver:
+        case audio::kErrorDevice:
+            return "The sound device can't be used.\r\r";
+        case audio::kErrorFormat:
+        case audio::kErrorFrequency:
+        case audio::kErrorParameter:
+            return "The sound device can't play this sample format.\r\r";
+        case audio::kErrorMemory:
+            return "Not enough memory to start the sound output.\r\r";
+        default:
+            return "The sound output can't be started (error " + std::to_string(error) + ").\r\r";
+    }
+}
+
+// Ends a playback whose output channel could not be made or started. `error` is the library's
+// code, read by the caller before any further library call replaces it. The device is released so
+// that the next start opens it afresh. The notice is modal, so it comes after the stop.
+void EndFailedOutput(Engine& engine, Player& player, int error) {
+    // A device that is not ready has had its own warning in InitDevice.
+    const bool warned = !player.engine.DeviceReady;
+    const std::string entry = player.playlist.PlayingEntry;
+    engine.StopPlayback(true);
+    if (!warned) {
+        player.ui.dialogs.ShowNotice(NoticeKind::Warning, OutputErrorText(error) + entry);
+    }
+}
 
 // The audio library's stream callback. `user` is the Engine handed to StreamCreate in StartOutput,
 // so each request for output data goes to StreamFeed on the update thread.
@@ -255,19 +287,31 @@
     sourceTags_ = {};
 }
 
+// Playback ends with a notice when the library refuses the output. A channel that cannot even be
+// made is noticed before AfterOpen, so such a track is never treated as heard.
 void Engine::StartOutput(bool keepThreads) {
     PlaylistState& pl = p_.playlist;
     audio::ChannelInfo info;
-    audio::ChannelGetInfo(source_, &info);
-    output_ = audio::StreamCreate(info.Frequency, info.Channels, 0, FeedProc, this);
+    audio::Handle out = 0;
+    if (audio::ChannelGetInfo(source_, &info)) {
+        out = audio::StreamCreate(info.Frequency, info.Channels, 0, FeedProc, this);
+    }
+    if (out == 0) {
+        EndFailedOutput(*this, p_, audio::ErrorGetCode());
+        return;
+    }
+    output_ = out;
     SetVolume(p_.engine.Volume);
     AfterOpen(keepThreads);
     SeekTo(0, false);
     SetVolume(p_.engine.Volume);
     if (pendingSeek_) {
         pendingSeek_->state = audio::kActivePlaying;  // plays once the source is at its start
-    } else {
-        audio::StreamPlay(output_, false, 0);
+    } else if (!audio::StreamPlay(output_, false, 0) && !pendingStart_) {
+        // With a start pending, SeekTo found the source used up and opens the track again: that
+        // start brings its own output, so the missing one here is no failure.
+        EndFailedOutput(*this, p_, audio::ErrorGetCode());
+        return;
     }
     // Recording ahead applies only to a station, and only when the setting is on.
     if (EntryKind(pl.PlayingEntry) == kRadioKind &&
@@ -366,6 +410,11 @@
             // The state was read before StopPlayback, so a paused track reopens paused.
             pendingStart_->paused = state == audio::kActivePaused;
         }
+        return;
+    }
+    // Nothing plays, as after a start whose output failed: there is no position to move and no
+    // jump to tell of.
+    if (output_ == 0) {
         return;
     }
     const std::int64_t last = sourceLength_ - MsToBytes(1000);
@@ -423,13 +472,21 @@
 }
 
 // A paused output is started and paused again at once. Stopped or other states leave the output as
-// it is.
+// it is. An output that does not start again ends playback with a notice.
 void Engine::PlayOnAfterSeek(std::uint32_t state) {
-    if (state == audio::kActivePlaying || state == audio::kActiveStalled) {
+    const bool playing = state == audio::kActivePlaying || state == audio::kActiveStalled;
+    const bool paused = state == audio::kActivePaused;
+    if (!playing && !paused) {
+        return;
+    }
+    if (playing) {
         SetVolume(p_.engine.Volume);
-        audio::StreamPlay(output_, false, 0);
-    } else if (state == audio::kActivePaused) {
-        audio::StreamPlay(output_, false, 0);
+    }
+    if (!audio::StreamPlay(output_, false, 0)) {
+        EndFailedOutput(*this, p_, audio::ErrorGetCode());
+        return;
+    }
+    if (paused) {
         audio::ChannelPause(output_);
     }
 }
@@ -541,6 +598,10 @@
 // A start on its way is marked to land paused. During a seek the output is already stopped, so
 // only the state to restore changes.
 void Engine::Pause() {
+    // Nothing to pause, as after a start whose output failed: the player stays stopped.
+    if (!pendingStart_ && output_ == 0 && told_ == PlayState::Stopped) {
+        return;
+    }
     if (pendingStart_) {
         pendingStart_->paused = true;
     }
